The node pool builder for tests repeats the pool's slot layout as bare numbers: 10 floats of transform, 16 for a matrix, 2 for a parent link or a skew. It also hands over a unit's node arrays as a long positional list of same-typed arguments. If the pool's layout changes, the builder still compiles and fills the wrong places, so tests fail far from the cause. Take slot sizes for those arrays from the pool's own description, name the transform's parts, tie each array to its slot name, and make an incompatible layout stop the build. Builder callers must see no difference.

The builder stands in for script: it fills plain vectors and gives the pool pointers into them. That only works if both sides agree on where slot i begins in each array. Today the builder holds its own copy of that agreement, written as literals. The constructor sizes `trs` as `slots * 10`, the two matrix arrays as `slots * 16`, and `parent` and `skew` as `slots * 2`. The same 10 returns in `addNode` and `trsOf`, and the same 2 returns in `setParent` and `setSkew`.

The pool already publishes the agreement. `UnitNode::kBytesPerNode` gives the bytes of one node's element for each array: 40 for `TRS`, 64 for each matrix, 8 for `PARENT` and 8 for `SKEW`. Divided by four-byte floats or `uint32_t`, these give exactly the builder's 10, 16 and 2. So nothing is wrong at present, but nothing connects the two sets of numbers either.

Suppose a transform grows to 44 bytes. The pool then finds slot 1 at float 11, while the builder keeps writing it at float 10. A unit of 4 slots allocates 40 floats, or 160 bytes, which holds only three whole 44-byte elements, so the last slot has no transform as far as the pool is concerned. The first sign would be a wrong matrix or an invalid proxy in some test of the matrix passes, and nothing in that failure would point at the builder.

The second weak point is `addUnit`. It passes eleven sources to `updateNodeData` by position, and every one of them is a `SharedArray::Source`. The element type is lost inside `sourceOf`, so the compiler cannot tell `localMat` from `worldMat`, or `zOrder` from `cullingMask`. Swapping two of them compiles, and checking the call means holding it against the header one argument at a time.

For the sizes I want one helper that reads `kBytesPerNode` and divides by the size of the vector's element. I make the array a template parameter rather than a function argument, because the helper can then assert at compile time that a slot holds a whole number of elements. With a plain argument, integer division would quietly round down. `kBytesPerNode` is a `constexpr` `std::array`, and the code base already uses inline variables, so the language level allows reading it in a constant expression.

A second helper, `slotOf`, returns the first element of a slot. It takes the vector and the slot, and deduces the element type from the vector, so a caller names only the array. `trsOf`, `addNode`, `setParent` and `setSkew` then share one piece of index arithmetic. The constructor multiplies by the same per-slot count, so allocation and access cannot disagree.

Stride alone is not enough for the transform, because the setters also know what is inside it. Position starts at float 0, the rotation quaternion at 3 and the scale at 7. The pool's header gives the total size but not these offsets, so they have to live in the builder. I give them names and let each setter take a pointer to its own part. `setScale` then writes `scale[0]` to `scale[2]`, and a reader no longer has to remember that `trs[7]` is a scale.

For those arrays, following the pool's size blindly would be a mistake. If the transform grew to 11 floats, adopting the new stride would still leave the builder unaware of what the extra float means, or of whether the scale had moved. So I assert that a transform ends three floats after the scale starts, and that a parent link and a skew are two values each. If one of those sizes changes, the build stops with a message at the code that needs attention. The matrices need no such assertion: the builder only allocates them zeroed and writes no elements of its own, so taking the pool's size is enough.

The assertions have a limit. They compare sizes, so a pool that kept 10 floats but put the scale before the rotation would still compile. No constant in the pool's headers describes that order, so the tests that compare matrices remain the guard for it. I prefer to accept this than to declare a struct in the builder that looks authoritative and is only one more copy.

For the sources, `NodeMemPool` already has an overload of `updateNodeData` that takes a `NodeSources` array, ordered by `UnitNode::Array`. I fill that array by enumerator in a small function, so each line pairs a name such as `UnitNode::WORLD_MAT` with `a.worldMat`. This gives up one thing: with the positional call, a twelfth parameter would break the build, whereas an entry nobody fills in `NodeSources` is just an empty source. An assertion that `ARRAY_COUNT` is 11 restores that protection. The positional overload is documented as taking the same arrays in the same order, so both forms should bind the same memory. That it does nothing more is worth a quick check in its implementation.

Arrays with a single value per slot, such as `dirty`, `zOrder` and `opacity`, keep `slots` as their length. They have no stride literal to replace, and indexing them by slot already says what is meant. Sending them through the helper would lengthen those lines without removing a number that could be misread. `slotInfo` and `unitInfo` are not node arrays and have no entry in `kBytesPerNode`, so they stay as they are too.

A few values show that results do not move. For slot 2, `setScale(node, 2, 2)` with the default third argument now reaches `&trs[2 * 10]` and writes 2, 2 and 1 to floats 27, 28 and 29 of the vector. With the helper, 40 / 4 is 10, the slot starts at float 20, the scale part at 27, and the same three floats receive the same values. `setRotationZ(node, 90)` on slot 0 puts about 0.707 in floats 5 and 6 both before and after, since the rotation part starts at 3 and z and w are its elements 2 and 3.

The order of operations stays as it is wherever I touch it. `setParent` still writes both halves of the link before raising the flags and announcing the parent, and the transform setters still raise `LOCAL_TRANSFORM` after writing. A fresh node still gets w = 1 and a scale of 1 on top of zeroed floats. The vectors are still sized once in the constructor, so the pointers given to the pool remain good. Benchmarks, particle tests and skeleton tests all use this builder through its public functions, and none of those signatures changes.

The layout checks run whenever the builder is compiled, which is earlier than any test case could report the problem, so I see no need for a separate layout test. The existing node tree and matrix pass tests should pass untouched, and they cover the offsets that an assertion cannot. One useful thing to try by hand is to alter the `TRS` entry of `kBytesPerNode` locally and confirm that the compiler stops with the transform message.

@@ -23,25 +23,66 @@
     source.byteLength = values.size() * sizeof(T);
     return source;
 }
+
+// Elements of type T that one slot takes in array A, from the byte counts the pool itself uses.
+template <UnitNode::Array A, typename T>
+constexpr size_t elementsPerSlot() {
+    static_assert(UnitNode::kBytesPerNode[A] % sizeof(T) == 0, "a slot must hold whole elements");
+    return UnitNode::kBytesPerNode[A] / sizeof(T);
+}
+
+// The first element of a slot in values, which hold array A of a unit.
+template <UnitNode::Array A, typename T>
+T* slotOf(std::vector<T>& values, size_t slot) {
+    return &values[slot * elementsPerSlot<A, T>()];
+}
+
+// Where the parts of a slot's transform start, in floats. The rotation is a quaternion, w last.
+constexpr size_t kTrsPosition = 0;
+constexpr size_t kTrsRotation = 3;
+constexpr size_t kTrsScale = 7;
+
+// What the builder writes by hand; a pool laid out otherwise needs the code below changed too.
+static_assert(elementsPerSlot<UnitNode::TRS, float>() == kTrsScale + 3, "a transform must end with its scale");
+static_assert(elementsPerSlot<UnitNode::PARENT, uint32_t>() == 2, "a parent link must be a unit id and a slot");
+static_assert(elementsPerSlot<UnitNode::SKEW, float>() == 2, "a skew must be an x and a y");
+static_assert(UnitNode::ARRAY_COUNT == 11, "nodeSourcesOf must fill every node array");
+
+// Pairs each array with its name in the pool, so that no two can change places unnoticed.
+NodeMemPool::NodeSources nodeSourcesOf(UnitArrays& a) {
+    NodeMemPool::NodeSources sources;
+    sources[UnitNode::DIRTY] = sourceOf(a.dirty);
+    sources[UnitNode::TRS] = sourceOf(a.trs);
+    sources[UnitNode::LOCAL_MAT] = sourceOf(a.localMat);
+    sources[UnitNode::WORLD_MAT] = sourceOf(a.worldMat);
+    sources[UnitNode::PARENT] = sourceOf(a.parent);
+    sources[UnitNode::Z_ORDER] = sourceOf(a.zOrder);
+    sources[UnitNode::CULLING_MASK] = sourceOf(a.cullingMask);
+    sources[UnitNode::OPACITY] = sourceOf(a.opacity);
+    sources[UnitNode::IS_3D] = sourceOf(a.is3D);
+    sources[UnitNode::NODE] = sourceOf(a.node);
+    sources[UnitNode::SKEW] = sourceOf(a.skew);
+    return sources;
+}
 }  // namespace
 
-// Each slot takes 10 floats of transform, 16 for each matrix, and two values for the parent link
-// and for the skew. Nodes start without a parent, at full opacity and with culling mask 1. The
-// scale is still 0 here; addNode sets it to 1.
+// The arrays that hold several values per slot take their size from the pool's layout. Nodes start
+// without a parent, at full opacity and with culling mask 1. The scale is still 0 here; addNode
+// sets it to 1.
 UnitArrays::UnitArrays(size_t slots)
     : unitInfo(2, 0),
       slotInfo(slots, 0),
       dirty(slots, 0),
-      trs(slots * 10, 0.0f),
-      localMat(slots * 16, 0.0f),
-      worldMat(slots * 16, 0.0f),
-      parent(slots * 2, NodeProxy::kNoParent),
+      trs(slots * elementsPerSlot<UnitNode::TRS, float>(), 0.0f),
+      localMat(slots * elementsPerSlot<UnitNode::LOCAL_MAT, float>(), 0.0f),
+      worldMat(slots * elementsPerSlot<UnitNode::WORLD_MAT, float>(), 0.0f),
+      parent(slots * elementsPerSlot<UnitNode::PARENT, uint32_t>(), NodeProxy::kNoParent),
       zOrder(slots, 0),
       cullingMask(slots, 1),
       opacity(slots, 255),
       is3D(slots, 0),
       node(slots, 0),
-      skew(slots * 2, 0.0f) {}
+      skew(slots * elementsPerSlot<UnitNode::SKEW, float>(), 0.0f) {}
 
 NodePoolBuilder::NodePoolBuilder() : _pool(new NodeMemPool()) {}
 
@@ -61,9 +102,7 @@
     _nextSlot.push_back(0);
     UnitArrays& a = *_units.back();
     _pool->updateCommonData(id, sourceOf(a.unitInfo), sourceOf(a.slotInfo));
-    _pool->updateNodeData(id, sourceOf(a.dirty), sourceOf(a.trs), sourceOf(a.localMat), sourceOf(a.worldMat),
-                          sourceOf(a.parent), sourceOf(a.zOrder), sourceOf(a.cullingMask), sourceOf(a.opacity),
-                          sourceOf(a.is3D), sourceOf(a.node), sourceOf(a.skew));
+    _pool->updateNodeData(id, nodeSourcesOf(a));
     return id;
 }
 
@@ -74,11 +113,10 @@
     const size_t slot = _nextSlot[unitID]++;
     a.unitInfo[1] = 1;
     a.slotInfo[slot] = 1u << 16;
-    float* trs = &a.trs[slot * 10];
-    // Floats 3 to 6 are the rotation quaternion, and w = 1 with the rest 0 means no rotation.
-    // Floats 7 to 9 are the scale.
-    trs[6] = 1.0f;
-    trs[7] = trs[8] = trs[9] = 1.0f;
+    float* trs = slotOf<UnitNode::TRS>(a.trs, slot);
+    // The quaternion's w = 1 with the rest 0 means no rotation.
+    trs[kTrsRotation + 3] = 1.0f;
+    trs[kTrsScale] = trs[kTrsScale + 1] = trs[kTrsScale + 2] = 1.0f;
     a.dirty[slot] = NodeFlags::LOCAL_TRANSFORM | NodeFlags::OPACITY;
     // A node without a name gets its running number as id, "0" for the first, and keeps the empty
     // name.
@@ -91,7 +129,7 @@
 void NodePoolBuilder::setParent(NodeProxy* child, NodeProxy* parent) {
     // The link is a pair, the parent's unit id and then its slot, so a parent may be in another
     // unit. A null parent writes kNoParent to both and makes the node a root.
-    uint32_t* link = &unit(child->getUnitID()).parent[child->getIndex() * 2];
+    uint32_t* link = slotOf<UnitNode::PARENT>(unit(child->getUnitID()).parent, child->getIndex());
     link[0] = parent != nullptr ? static_cast<uint32_t>(parent->getUnitID()) : NodeProxy::kNoParent;
     link[1] = parent != nullptr ? static_cast<uint32_t>(parent->getIndex()) : NodeProxy::kNoParent;
     // Script asks for the new world matrix and opacity itself when it re-parents.
@@ -100,23 +138,25 @@
     child->notifyUpdateParent();
 }
 
-float* NodePoolBuilder::trsOf(NodeProxy* node) { return &unit(node->getUnitID()).trs[node->getIndex() * 10]; }
+float* NodePoolBuilder::trsOf(NodeProxy* node) {
+    return slotOf<UnitNode::TRS>(unit(node->getUnitID()).trs, node->getIndex());
+}
 
 uint32_t& NodePoolBuilder::dirty(NodeProxy* node) { return unit(node->getUnitID()).dirty[node->getIndex()]; }
 
 void NodePoolBuilder::setPosition(NodeProxy* node, float x, float y, float z) {
-    float* trs = trsOf(node);
-    trs[0] = x;
-    trs[1] = y;
-    trs[2] = z;
+    float* position = trsOf(node) + kTrsPosition;
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
     dirty(node) |= NodeFlags::LOCAL_TRANSFORM;
 }
 
 void NodePoolBuilder::setScale(NodeProxy* node, float sx, float sy, float sz) {
-    float* trs = trsOf(node);
-    trs[7] = sx;
-    trs[8] = sy;
-    trs[9] = sz;
+    float* scale = trsOf(node) + kTrsScale;
+    scale[0] = sx;
+    scale[1] = sy;
+    scale[2] = sz;
     dirty(node) |= NodeFlags::LOCAL_TRANSFORM;
 }
 
@@ -124,16 +164,16 @@
     // A quaternion holds half the angle, hence 360 and not 180: for 90 degrees, half is about
     // 0.785, and z and w are both about 0.707.
     const float half = degrees * 3.14159265f / 360.0f;
-    float* trs = trsOf(node);
-    trs[3] = 0;
-    trs[4] = 0;
-    trs[5] = std::sin(half);
-    trs[6] = std::cos(half);
+    float* rotation = trsOf(node) + kTrsRotation;
+    rotation[0] = 0;
+    rotation[1] = 0;
+    rotation[2] = std::sin(half);
+    rotation[3] = std::cos(half);
     dirty(node) |= NodeFlags::LOCAL_TRANSFORM;
 }
 
 void NodePoolBuilder::setSkew(NodeProxy* node, float skewX, float skewY) {
-    float* skew = &unit(node->getUnitID()).skew[node->getIndex() * 2];
+    float* skew = slotOf<UnitNode::SKEW>(unit(node->getUnitID()).skew, node->getIndex());
     skew[0] = skewX;
     skew[1] = skewY;
     dirty(node) |= NodeFlags::LOCAL_TRANSFORM;
